The tests for the mqtt settings claim more than they check. The accepted-values part loads rate 50 but does not look at the rate, and leaves the lower limits and port 65535 untried. The bad-value test says machine and connection settings still arrive, yet checks one name and one port. The reload step says earlier MQTT values are replaced, but looks only at the saved enabled attribute. Make these tests verify what they say, try the first port above the limit, and cover the remaining escaped characters and an already terminated topic prefix, so that regressions are caught.

The tests around the mqtt element exercise the right code, but in several places the comments promise more than the expectations deliver. That matters because these settings decide whether a machine publishes to a broker and how often. A value that is accepted but silently not stored would be hard to notice in the running program.

The clearest case is the end of the bad-value test. It loads an element with port 1884 and rate 50 and calls these the accepted edge values. Then it checks Enabled, Port and Host, but not Rate. Port 1884 is an ordinary port, so of the two numbers only the rate is at a limit, and that is the number the test ignores.

Concretely, suppose the reader validated rate 50 and then forgot to store it. MQTT.Rate would stay at its default of 2, and the present expectations would all hold: Enabled is true, Port is 1884 and Host is 127.0.0.1. With the new check the same fault gives 2 where 50 is expected, and the test fails with the offending element in the trace.

The lower limits have no test of acceptance at all. The bad list contains port 0 and rate 0, so it proves that those are refused, but a reader that also refused port 1 or rate 1 would pass. The declaration of Rate states a range of 1 to 50, and the comment on the bad values describes ports as bad when they are 0, above 65535 or not a number. Ports 1 and 65535 and rates 1 and 50 therefore have to be accepted.

I make the accepted values a test of their own, driven by a small table. Each row holds the element and the port, rate and TLS flag that must come out. An element that only says enabled="true" belongs there too, because it pins the defaults of 1883, 2 and no TLS. I considered value-parameterised tests, but the file already loops over elements with SCOPED_TRACE, and one more loop in that form is easier to read than a second fixture. The TLS row names its port explicitly, so it does not depend on whether TLS influences an omitted port.

On the refused side, the list has 70000 but not 65536. The difference is real: a comparison written with the wrong bound could let 65536 through, and that value becomes 0 when it is narrowed to the uint16_t that Port is. I add it next to 70000 and keep 70000, since the two catch different mistakes.

The bad-value loop has a second weakness. It starts from a fresh TSettingsManager, in which MQTT.Enabled is already false, so the final EXPECT_FALSE cannot tell "turned off" from "never touched". I set Enabled to true before the load. Whichever step of the load clears the flag, the declared behaviour of LoadSettingsFile is defaults first and then the file, so the result for a bad element must still be false.

I set the flag directly instead of loading a good element first. A first load would also fill the machine name and the ports with the same values that the second load is supposed to deliver, and the checks on them could then pass on leftovers. With a direct assignment, those values can only come from the file that holds the bad element.

Those checks also need to be wider. The comment says that the machine and connection settings still arrive, but only MachineName and APIServerListenPort are compared. The control host address, the FTP port and the FTP user name are ordinary fields of the same manager, and the test file gives each of them a value. I collect the five comparisons in one fixture function and use it in the bad-value loop and in the test for a file without the element, because both make the same promise about the rest of the settings.

The reload step is the third gap. The manager called loaded holds the values of the full round trip when it reads a file whose element only says enabled="false". The comment claims that this proves that earlier MQTT values are replaced, but the only expectation searches the saved text for the enabled attribute. If a reload changed Enabled and left, for example, the port from the earlier load in place, the present test would pass. Comparing the whole struct with a default TMQTTSettings directly after the load closes that gap, and operator== covers every field. The check on the saved text stays, since it guards a different property: the element is written back even when it equals the defaults.

Writing a file and loading it is a pair of calls that would now appear in one more place. A helper in the fixture that takes the manager and the element does both and returns a bool, so the callers can keep using ASSERT_TRUE. WriteAll already reports its own failure, so a false result does not hide which half went wrong. The header comment says that the file is loaded into a fresh manager. That does not fit the reload or a manager whose flag was set beforehand, so I drop the word.

For the topic prefix, only '#' is tried today. The declared escaping also covers '/', '+' and '%', and the slash matters most, because an unescaped one would split the machine name into two topic levels. The name a/b+c%d must therefore give kelvane/a%2Fb%2Bc%25d/. A configured prefix of plant/a is shown to gain a slash, but nothing shows that plant/a/ does not gain a second one. I add that as well, since a doubled slash would create an empty topic level.

All of this is test code, and nothing in the program has to change with it. I have not seen the body of the reader, so the expected values rest on the declared defaults and ranges and on the existing checks. If one of the new rows failed, I would first suspect the reader and not the table. What has to be pinned down is that both limits of each number are accepted and stored, and that port 65536 is refused. A refused element must also cost nothing but publishing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the mqtt element of the settings file is read and written by LoadSettingsFile and
  * SaveSettingsFile, and how MakeConfig derives the topic prefix. Each test writes a small file
- * built by SettingsFile into its own temporary folder, loads it into a fresh TSettingsManager, and
+ * built by SettingsFile into its own temporary folder, loads it into a TSettingsManager, and
  * inspects the model or the saved text.
  */
 #include "publish/MachinePublishing.h"
@@ -32,6 +32,23 @@
     // Each test gets its own temporary folder, which is removed together with the file when the
     // fixture is destroyed.
     void SetUp() override { FFile = FDir.filePath(QStringLiteral("kelvane1.xml")); }
+
+    // Writes a settings file with the given mqtt element and loads it; false when either fails.
+    bool LoadElement(TSettingsManager& Settings, const QByteArray& MQTTElement)
+    {
+        return WriteAll(FFile, SettingsFile(MQTTElement)) && LoadSettingsFile(Settings, FFile);
+    }
+
+    // The values that SettingsFile puts outside the mqtt element.
+    static void ExpectMachineSettings(const TSettingsManager& Settings)
+    {
+        EXPECT_EQ(Settings.MachineName, "lathe");
+        EXPECT_EQ(Settings.MachineControlHostIP, "10.0.0.5");
+        EXPECT_EQ(Settings.APIServerListenPort, 8001);
+        EXPECT_EQ(Settings.FTPServerListenPort, 21);
+        EXPECT_EQ(Settings.FTPServerUsername, "anonymous");
+    }
+
     QTemporaryDir FDir;
     QString FFile;
 };
@@ -40,10 +57,9 @@
 
 TEST_F(PublishSettingsTest, FileWithoutTheElementLoadsAsBeforeAndIsSavedWithoutIt)
 {
-    ASSERT_TRUE(WriteAll(FFile, SettingsFile("")));
     TSettingsManager settings;
-    ASSERT_TRUE(LoadSettingsFile(settings, FFile));
-    EXPECT_EQ(settings.MachineName, "lathe");
+    ASSERT_TRUE(LoadElement(settings, ""));
+    ExpectMachineSettings(settings);
     // A missing element loads as the default settings, with publishing disabled.
     EXPECT_TRUE(settings.MQTT == TMQTTSettings());
     EXPECT_FALSE(settings.MQTT.Enabled);
@@ -78,10 +94,10 @@
     EXPECT_TRUE(loaded.MQTT == saved.MQTT);
 
     // An element that says nothing but "off" is still written back.
-    ASSERT_TRUE(WriteAll(FFile, SettingsFile("<mqtt enabled=\"false\"/>\n")));
-    // The same manager is loaded again, so this also checks that a reload replaces the earlier
-    // MQTT values.
-    ASSERT_TRUE(LoadSettingsFile(loaded, FFile));
+    // The same manager is loaded again, and none of the values loaded above may be left in it, not
+    // even those of fields that the new element does not name.
+    ASSERT_TRUE(LoadElement(loaded, "<mqtt enabled=\"false\"/>\n"));
+    EXPECT_TRUE(loaded.MQTT == TMQTTSettings());
     ASSERT_TRUE(SaveSettingsFile(loaded, FFile));
     EXPECT_TRUE(ReadAll(FFile).contains("<mqtt enabled=\"false\""));
 }
@@ -92,6 +108,7 @@
     // 0 or 51; or a boolean that is neither "true" nor "false".
     const char* const elements[] = {
         "<mqtt enabled=\"true\" port=\"0\"/>",
+        "<mqtt enabled=\"true\" port=\"65536\"/>",
         "<mqtt enabled=\"true\" port=\"70000\"/>",
         "<mqtt enabled=\"true\" port=\"abc\"/>",
         "<mqtt enabled=\"true\" rate=\"0\"/>",
@@ -101,23 +118,46 @@
     };
     for (const char* element : elements) {
         SCOPED_TRACE(element);
-        ASSERT_TRUE(WriteAll(FFile, SettingsFile(element)));
         TSettingsManager settings;
-        ASSERT_TRUE(LoadSettingsFile(settings, FFile));
+        // Publishing is on beforehand, so a false flag afterwards is the work of the load.
+        settings.MQTT.Enabled = true;
+        ASSERT_TRUE(LoadElement(settings, element));
         // A bad MQTT value must not make the whole load fail: the machine and connection settings
         // still arrive.
-        EXPECT_EQ(settings.MachineName, "lathe");
-        EXPECT_EQ(settings.APIServerListenPort, 8001);
+        ExpectMachineSettings(settings);
         EXPECT_FALSE(settings.MQTT.Enabled);
     }
-    // The edge values that are accepted: rate 50 and a normal port. With no host given, the host
-    // falls back to 127.0.0.1.
-    ASSERT_TRUE(WriteAll(FFile, SettingsFile("<mqtt enabled=\"true\" port=\"1884\" rate=\"50\"/>")));
-    TSettingsManager good;
-    ASSERT_TRUE(LoadSettingsFile(good, FFile));
-    EXPECT_TRUE(good.MQTT.Enabled);
-    EXPECT_EQ(good.MQTT.Port, 1884);
-    EXPECT_EQ(good.MQTT.Host, "127.0.0.1");
+}
+
+TEST_F(PublishSettingsTest, AcceptedValuesUpToTheLimitsAreStoredAsWritten)
+{
+    struct TAccepted
+    {
+        const char* Element;
+        uint16_t Port;
+        uint32_t Rate;
+        bool UseTLS;
+    };
+    // An attribute that is not given leaves its field at the default: port 1883, rate 2, no TLS.
+    const TAccepted cases[] = {
+        {"<mqtt enabled=\"true\"/>", 1883, 2, false},
+        {"<mqtt enabled=\"true\" port=\"1\"/>", 1, 2, false},
+        {"<mqtt enabled=\"true\" port=\"65535\"/>", 65535, 2, false},
+        {"<mqtt enabled=\"true\" rate=\"1\"/>", 1883, 1, false},
+        {"<mqtt enabled=\"true\" port=\"1884\" rate=\"50\"/>", 1884, 50, false},
+        {"<mqtt enabled=\"true\" port=\"8883\" tls=\"true\"/>", 8883, 2, true},
+    };
+    for (const TAccepted& accepted : cases) {
+        SCOPED_TRACE(accepted.Element);
+        TSettingsManager settings;
+        ASSERT_TRUE(LoadElement(settings, accepted.Element));
+        EXPECT_TRUE(settings.MQTT.Enabled);
+        EXPECT_EQ(settings.MQTT.Port, accepted.Port);
+        EXPECT_EQ(settings.MQTT.Rate, accepted.Rate);
+        EXPECT_EQ(settings.MQTT.UseTLS, accepted.UseTLS);
+        // With no host given, the host falls back to 127.0.0.1.
+        EXPECT_EQ(settings.MQTT.Host, "127.0.0.1");
+    }
 }
 
 TEST(PublishConfigTest, PrefixDefaultsToTheEscapedMachineNameAndAlwaysEndsWithASlash)
@@ -126,6 +166,11 @@
     // With no prefix set, the prefix is "kelvane/" plus the escaped name, so '#' becomes %23. A
     // given prefix without a trailing slash gets one added.
     EXPECT_EQ(TMachinePublishing::MakeConfig(mqtt, QStringLiteral("cell#2")).TopicPrefix, "kelvane/cell%232/");
+    // '/', '+' and '%' are escaped in the same way, so the name stays a single topic level.
+    EXPECT_EQ(TMachinePublishing::MakeConfig(mqtt, QStringLiteral("a/b+c%d")).TopicPrefix, "kelvane/a%2Fb%2Bc%25d/");
+    // A prefix that already ends with a slash does not get a second one.
+    mqtt.TopicPrefix = QStringLiteral("plant/a/");
+    EXPECT_EQ(TMachinePublishing::MakeConfig(mqtt, QStringLiteral("x")).TopicPrefix, "plant/a/");
     mqtt.TopicPrefix = QStringLiteral("plant/a");
     EXPECT_EQ(TMachinePublishing::MakeConfig(mqtt, QStringLiteral("x")).TopicPrefix, "plant/a/");
 }
